The code that reads and writes pairing tables should take the place and width of every field from the record's one width table. Today the reading loop uses the first team field's width for both team fields, and it mixes that arithmetic with decoding, range checks and message texts. The writer builds a list of strings and a separate byte array for each record before joining them. Make the layout, the reading of one pair and the writing of one record separate steps, and fill the table's buffer directly. Bytes written, pairs read and messages must stay exactly the same.

The layout of a pairing record is declared once, as `breedtes` with the values 2, 2 and 2 and `lengte` with the value 6. The reading loop does not really use that declaration, though. It derives the start of a team field from `breedtes[0] + i * breedtes[1]` and then reads `breedtes[1]` bytes for both teams. The comment beside it admits this: one step serves both because they are equally wide.

That is correct today, because all three widths are equal. The start of the second team field would even survive a change of widths, since for `i` equal to 1 the formula gives the sum of the first two widths. The width would not survive, because `breedtes[2]` is never consulted there. `maak` does use each field's own width, so the reader is the place that rests on a coincidence.

The same loop also does four jobs at once. It locates a field, decodes it with a fast path and a text fallback, checks the range, and builds the message. The expression `vanansi(QByteArray(veld, koppelrecord::breedtes[1]))` occurs twice, once for the fallback and once for the quoted field. Anyone who wants to follow the rule for a valid pair has to read it out of nested loops and long string expressions.

The writer has a different awkwardness with the same root. `schrijfkoppeltabel` reserves the full size up front, but then calls `naarbytes` for each record. That call builds a `QStringList` of three strings and returns a new `QByteArray`, whose six bytes are copied into the buffer and thrown away. For the largest table, 99 times 98 records, that is 9702 lists and 9702 short arrays for one file.

My starting point is therefore a table of field starts, computed at compile time from `breedtes`. Each start is the previous start plus the previous width, which gives 0, 2 and 4. A `static_assert` checks that the last start plus the last width equals `lengte`. If someone changes a width and forgets the total, the build stops instead of a loop walking through the file with the wrong stride.

For writing, the shared codec already declares `schrijfveld`, which puts the same bytes as `veldbytes` at a given address without making a string. `schrijfrecord` calls it three times, once for each field at its own start. `naarbytes` then becomes a buffer of six bytes filled by `schrijfrecord`, and `schrijfkoppeltabel` fills one buffer of the whole size by stepping a pointer through it. The two cannot drift apart, because both use the same function.

The buffer is created with `Qt::Uninitialized`, so I have to be sure that every byte is set. `schrijfveld` promises exactly `breedte` bytes, the starts leave no gaps, and the assertion ties the end of the last field to the record length. An empty list still gives a buffer of zero bytes, so the comment above the writer about an empty table remains true.

I leave `vanbytes` on `recordvelden`. It has to produce three strings in any case, so reading through pointers would gain little there, and the codec function takes the widths as they are. `maak` also stays as it is, because it already pairs each number with its own width.

For reading I introduce a small struct, `recordveld`, which holds a pointer and a width. Its `tekst` decodes the bytes, and its `getal` first tries `snelgetal` and falls back on `leesgetal` over the decoded text. The fast path stays first because it avoids a string per field in an ordinary table. The comment on `snelgetal` says that the caller reads the decoded text otherwise, so I make it name `recordveld::getal`.

On top of that, `leesteam` turns one field into a team number or a complete message, and `leeskoppel` turns one record into a `koppel` or a message. I return `leesuitkomst` from both, because that is how every reader in this program reports, and a failed inner result can be passed on by its `fout()`. Returning a bare `std::optional` would lose the reason, and the message would have to be reconstructed in the loop, which is the mixture I want to get rid of.

The order of the checks matters, because the first problem found is the only one reported. Today the loop refuses the first team field before it looks at the second, and it compares the two only when both are valid. `leeskoppel` keeps that order. Take a record `1 7 8 ` in a pool of 6 teams: both the present loop and the new one name team "7" and never get to 8.

A second example shows the ordinary path. With 6 teams, the first record `1 2 2 ` gives 2 and 2 in the present loop, and the message is that koppel 1 has team 2 play against itself. Under the new code `leesteam` returns 2 twice and `leeskoppel` builds the same sentence with the same numbers, since the loop passes `k + 1`. On the writing side, `maak(3, 1, 12)` gives `3 1 12` from both versions of `naarbytes`, now with the fields placed at 0, 2 and 4.

The loop itself shrinks to reading a pair, returning on failure and appending on success. It still runs over `aantal` records only, so extra records at the end stay unread. The earlier checks of length and record count keep protecting the pointer, and `leeskoppel` depends on them: it has to be given a whole record. I state that in its comment, because the function has no length of its own to test.

Tests should pin down behaviour and not the new helpers. Useful cases are a wrong number in the second team field with a valid first one, two wrong fields in one record where only the first is named, and a field such as `+7`, which takes the text path and counts as 7 in a pool of 8. For writing, a table of several records should equal the joined `naarbytes` of those records. The generator in `generatie.cpp` and the tools call the same functions with the same signatures, so nothing has to change there.

@@ -2,8 +2,9 @@
  * Turns pairing tables of 6-byte records into team pairs and back into bytes, and counts a pool's
  * matches from a table's size alone. Reading checks the length first, then the number of records,
  * and only then the team numbers, so the loop over the bytes stays inside them. The first problem
- * found ends the read with one message and no partial list. Writing joins the records in the given
- * order and does not check their contents.
+ * found ends the read with one message and no partial list. Writing puts the records in the given
+ * order into one buffer and does not check their contents. Both find a field through `beginnen`,
+ * which follows from koppelrecord::breedtes.
  */
 #include "bestanden/koppeltabel.h"
 
@@ -13,10 +14,39 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace wp {
 
+namespace {
+
+// The fields of a record, by their place in koppelrecord::breedtes.
+constexpr std::size_t veldnr = 0, veldspeler1 = 1, veldspeler2 = 2;
+
+// Where each field starts in a record: the sum of the widths before it.
+constexpr auto beginnen = [] {
+    std::array<int, koppelrecord::breedtes.size()> uit = {};
+    for (std::size_t i = 1; i < uit.size(); ++i)
+        uit[i] = uit[i - 1] + koppelrecord::breedtes[i - 1];
+    return uit;
+}();
+static_assert(beginnen.back() + koppelrecord::breedtes.back() == koppelrecord::lengte);
+
+// Writes all koppelrecord::lengte bytes of `r` to `doel`, without a string per field.
+void schrijfrecord(char* doel, const koppelrecord& r) {
+    schrijfveld(doel + beginnen[veldnr], r.nr, koppelrecord::breedtes[veldnr]);
+    schrijfveld(doel + beginnen[veldspeler1], r.speler1, koppelrecord::breedtes[veldspeler1]);
+    schrijfveld(doel + beginnen[veldspeler2], r.speler2, koppelrecord::breedtes[veldspeler2]);
+}
+
+} // namespace
+
 QByteArray koppelrecord::naarbytes() const {
-    return recordbytes({nr, speler1, speler2}, breedtes);
+    QByteArray bytes(lengte, Qt::Uninitialized);
+    schrijfrecord(bytes.data(), *this);
+    return bytes;
 }
 
 koppelrecord koppelrecord::vanbytes(const QByteArray& bytes) {
@@ -57,8 +87,8 @@
 }
 
 // The number in a field of `n` bytes when it is digits with ASCII blanks around them, which
-// leesgetal reads the same from the decoded text; nothing for any other field (the caller then
-// reads the decoded text), so a table is read from its bytes without a string per field.
+// leesgetal reads the same from the decoded text; nothing for any other field (recordveld::getal
+// then reads the decoded text), so a table is read from its bytes without a string per field.
 std::optional<int> snelgetal(const char* veld, int n) {
     const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     int begin = 0, einde = n;
@@ -79,6 +109,48 @@
     return waarde;
 }
 
+// One field of a record, as its bytes stand in the table.
+struct recordveld {
+    const char* begin;
+    int breedte;
+
+    QString tekst() const { return vanansi(QByteArray(begin, breedte)); }
+    std::optional<int> getal() const {
+        const std::optional<int> snel = snelgetal(begin, breedte);
+        // Anything but digits and blanks: read as text, as every other field is.
+        return snel ? snel : leesgetal(tekst());
+    }
+};
+
+// The team number in field `i` of the record at `record`. With 6 teams, 0 and 7 are refused just
+// like a field without a number; the message quotes the field. `nummer` counts pairs from 1.
+leesuitkomst<int> leesteam(const char* record, std::size_t i, int nummer, int teams,
+                           const QString& pad) {
+    const recordveld veld{record + beginnen[i], koppelrecord::breedtes[i]};
+    const std::optional<int> t = veld.getal();
+    if (!t || *t < 1 || *t > teams)
+        return leesuitkomst<int>::mislukt(leesfout(
+            pad, QStringLiteral("koppel %1 noemt team \"%2\", de poule heeft teams 1 tot en met %3.")
+                     .arg(QString::number(nummer), kaal(veld.tekst()), QString::number(teams))));
+    return *t;
+}
+
+// The match in the whole record at `record`, or the message about its first problem.
+leesuitkomst<koppel> leeskoppel(const char* record, int nummer, int teams, const QString& pad) {
+    using uitkomst = leesuitkomst<koppel>;
+    const leesuitkomst<int> een = leesteam(record, veldspeler1, nummer, teams, pad);
+    if (!een)
+        return uitkomst::mislukt(een.fout());
+    const leesuitkomst<int> twee = leesteam(record, veldspeler2, nummer, teams, pad);
+    if (!twee)
+        return uitkomst::mislukt(twee.fout());
+    if (*een == *twee)
+        return uitkomst::mislukt(
+            leesfout(pad, QStringLiteral("koppel %1 laat team %2 tegen zichzelf spelen.")
+                              .arg(QString::number(nummer), QString::number(*een))));
+    return koppel{*een, *twee};
+}
+
 } // namespace
 
 leesuitkomst<int> aantalwedstrijden(const werkmap& map, int teams) {
@@ -113,39 +185,22 @@
     uit.reserve(std::size_t(aantal));
     const char* record = bytes.constData();
     for (int k = 0; k < aantal; ++k, record += koppelrecord::lengte) {
-        int nummers[2] = {0, 0};
-        for (int i = 0; i < 2; ++i) {
-            // Skips the round number: the team fields start at bytes 2 and 4 of the record. One
-            // step serves both because they are equally wide.
-            const char* veld = record + koppelrecord::breedtes[0] + i * koppelrecord::breedtes[1];
-            std::optional<int> t = snelgetal(veld, koppelrecord::breedtes[1]);
-            if (!t) // anything but digits and blanks: read as text, as every other field is
-                t = leesgetal(vanansi(QByteArray(veld, koppelrecord::breedtes[1])));
-            // With 6 teams, 0 and 7 are refused just like a field without a number; the message
-            // quotes the field and counts pairs from 1.
-            if (!t || *t < 1 || *t > teams)
-                return uitkomst::mislukt(leesfout(
-                    pad, QStringLiteral("koppel %1 noemt team \"%2\", de poule heeft teams 1 tot en met %3.")
-                             .arg(QString::number(k + 1),
-                                  kaal(vanansi(QByteArray(veld, koppelrecord::breedtes[1]))),
-                                  QString::number(teams))));
-            nummers[i] = *t;
-        }
-        if (nummers[0] == nummers[1])
-            return uitkomst::mislukt(
-                leesfout(pad, QStringLiteral("koppel %1 laat team %2 tegen zichzelf spelen.")
-                                  .arg(QString::number(k + 1), QString::number(nummers[0]))));
-        uit.push_back({nummers[0], nummers[1]});
+        const leesuitkomst<koppel> paar = leeskoppel(record, k + 1, teams, pad);
+        if (!paar)
+            return uitkomst::mislukt(paar.fout());
+        uit.push_back(*paar);
     }
     return uit;
 }
 
 // An empty list makes zero bytes, a table that leeskoppeltabel refuses as empty.
 schrijfuitkomst schrijfkoppeltabel(const QString& pad, const std::vector<koppelrecord>& records) {
-    QByteArray bytes;
-    bytes.reserve(qsizetype(records.size()) * koppelrecord::lengte);
-    for (const koppelrecord& r : records)
-        bytes.append(r.naarbytes());
+    QByteArray bytes(qsizetype(records.size()) * koppelrecord::lengte, Qt::Uninitialized);
+    char* doel = bytes.data();
+    for (const koppelrecord& r : records) {
+        schrijfrecord(doel, r);
+        doel += koppelrecord::lengte;
+    }
     return schrijfheel(pad, bytes, soort);
 }
 
